The mixer tick benchmark says it reports the cost of one 10 ms mixer tick, but the time it measures also includes the producers' pushes into the source rings and the stand-in for the reader that empties the section. In the real program those run on other threads, so the printed nanoseconds and the share of the tick budget come out higher than what the mixer itself needs. The reported figure should cover the tick alone, from the pulls to the section write, and should not be inflated by the act of timing it. The work done per tick must stay the same.

The benchmark takes one clock reading before the loop and one after it, then divides the difference by `kTicks`. Everything in the loop body falls inside that window. The body does three different jobs: it pushes fresh audio into the source rings, it runs the tick, and it stores 0 into `filledBytes` in place of a reader. Only the second job is the mixer's work, and the comment at the top defines the tick as the pulls, the voice processor, the mix and the section write.

The comment on the pushes shows that this was half noticed. It says the producers are "not counted separately" because they run on other threads. That reason argues for leaving them out, yet the code simply adds them to the total. The error is not small change either. A push copies 1920 bytes into a ring under that ring's lock, which is probably close to what the matching pull costs. With one source, where there is no voice processing, the push can therefore be a sizeable part of the figure.

The cure is to time each tick by itself. I read the clock after the pushes and again right after `section.write`, and I add the difference to a running `elapsed`. The store into `filledBytes` comes after the second reading, so the stand-in for the reader is left out too. The order of the work does not change: each iteration still pushes, ticks and empties the section, so the rings and the section see the same sequence of calls as before.

I considered keeping one window and moving the pushes ahead of the loop, but that would change what is measured. A source ring holds one second by default, which is 100 ticks, far fewer than the 20000 ticks of a run. Its pull also discards audio that piles up beyond real time, so a filled ring would exercise the latency control instead of the steady state. Timing a second loop of pushes alone and subtracting it has a similar flaw, because rings that nobody pulls from overflow and take a different path.

Timing per tick has a price of its own. Two clock readings per run are negligible, but two per tick put roughly the cost of one reading into every measured interval. I therefore measure that cost first: `clockCost` takes pairs of neighbouring readings and keeps the smallest interval, and each tick has that amount subtracted. I use the minimum instead of the mean because a single preemption during the calibration would raise a mean, and too much would then be subtracted from every tick. If the clock is coarse, the minimum may be 0, and then nothing is subtracted, which is harmless.

Some assumed numbers show the effect. Say the pushes take 600 ns, the tick 3000 ns, the reader's store 10 ns and a clock reading 25 ns. Today the result is about 3610 ns per tick, or 0.0361 % of the 10 ms budget. With the new timing the interval is about 3025 ns, the 25 ns are subtracted, and the result is 3000 ns, or 0.0300 %. If the pushes took 1200 ns instead, today's result would rise to about 4210 ns although the mixer did nothing more, while the new one would stay at 3000 ns.

One influence remains. The pushes still run on the same thread just before the tick, so they leave the ring data warm in that core's cache, which a producer on another core would not do. Removing that would need real producer threads and would make the figure noisier, so I leave it. The accumulated duration is in the clock's own integer unit, and 20000 intervals of a few microseconds are nowhere near its range.

The comments have to follow the code: the top comment should say what is timed, and the notes beside the pushes and the reader's store should say that they are outside the measurement. `std::min` needs the algorithm header. An exact time cannot be pinned in a test, but a useful manual check is to put a deliberate delay next to the pushes and see that the figure hardly moves, then put the same delay inside the tick and see that it appears in full.

@@ -2,7 +2,10 @@
 // the section write, with one source (the PCM queue) and with three (the real
 // microphone through the voice processor, a media file and system audio).
 // The reference is the tick's real-time budget (10 ms): the ratio is the
-// share of one core the mixer needs.
+// share of one core the mixer needs. Only the tick is timed: the producers'
+// pushes and the reader's take belong to other threads, so they stay outside
+// the measured part, and the cost of reading the clock is subtracted.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +26,21 @@
 using namespace vmic;
 
 constexpr int kTicks = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+// What the timing itself adds to one measured interval: the smallest distance
+// between two neighbouring clock reads (the smallest, so that a preemption
+// during the calibration does not count).
+Clock::duration clockCost() {
+    Clock::duration smallest = Clock::duration::max();
+    for (int i = 0; i < kTicks; ++i) {
+        const auto before = Clock::now();
+        const auto after = Clock::now();
+        smallest = std::min(smallest, after - before);
+    }
+    return smallest;
+}
 
 std::vector<std::int16_t> tone(double hz, double amplitude) {
     std::vector<std::int16_t> block(960);
@@ -53,9 +71,10 @@
     std::vector<std::int16_t> materialOut(960);
     std::vector<std::int16_t> systemOut(960);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto timingCost = clockCost();
+    Clock::duration elapsed{};
     for (std::uint64_t tick = 1; tick <= kTicks; ++tick) {
-        // Producers (not counted separately: they run on other threads).
+        // Producers (not measured: they run on other threads).
         if (threeSources) {
             main.capturePush(voiceBlock.data(), 480, 480, 480, 0);
             material.push(materialBlock.data(), 1920);
@@ -63,7 +82,8 @@
         } else {
             main.push(voiceBlock.data(), 1920);
         }
-        // The tick.
+        // The tick, the only measured part.
+        const auto tickStart = Clock::now();
         auto* out = reinterpret_cast<std::uint8_t*>(mainOut.data());
         if (threeSources) {
             main.pull(out, 1920, tick, 1920, PullKind::Stream, true);
@@ -80,10 +100,10 @@
         mixBlock(mainOut.data(), mainOut.data(), true, materialOut.data(), threeSources,
                  systemOut.data(), threeSources, 480);
         section.write(mainOut.data(), 480);
-        // The reader side keeps the ring from filling up.
+        elapsed += Clock::now() - tickStart - timingCost;
+        // The reader side (not measured) keeps the ring from filling up.
         std::atomic_ref<std::uint32_t>(section.header()->filledBytes).store(0);
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::nano>(elapsed).count() / kTicks;
 }
 
